In a register map definition, the guard of a `protect` or `protect-bits` clause can only be given as a raw address, although the map gives every register it defines a name. If a guard's address changes in the map, the clauses that repeat the old one silently watch the wrong register. Let a definition give its guard by the name of an already mapped register, and refuse an ambiguous name. Numeric guards keep working.

A definition is split into words, and for `protect` and `protect-bits` the guard is taken with `number(kRegs)`, as a number like the masks around it, which go through `number(0x100)`. The guard is therefore always an address, although `map_register` receives a name for the register being defined. Two lines about the same guard are then tied together only by a repeated number. Moving the guard in its own definition leaves every clause that protects through it pointing at the old address, and that address is still valid, so nothing complains.

I want the guard word to be looked up among the mapped names first and to go through `number(kRegs)` otherwise. Suppose `ctl` is mapped at `0x21` and another definition reads `0x30 protect 0x0F ctl 0x80 0x80`. Today the word `ctl` goes to `number(kRegs)`, which probably refuses it as a bad number. With the lookup, `d.guard` becomes `0x21`, and the following `0x80 0x80` are still read as `d.guard_mask` and `d.open_value`. If the same line says `0x21` instead of `ctl`, the word starts with a digit, the lookup returns `kRegs` without searching, and `number(kRegs)` reads the word as it does now.

I resolve the name while the definition is parsed and keep only the address in `d.guard`. Storing the name and resolving it at each write would let a guard be mapped later, but it would need a new field in a structure that lives in the shared mapping, whose layout I do not want to touch. The price is an ordering rule: the guard has to be mapped before the register that uses it. An unknown name still falls through to `number(kRegs)`, so its refusal is the same as today's. That message is less specific than it could be, but a check somewhere may depend on its text.

Some names need care. The map holds names in a fixed-size field, so the lookup cuts the word to the same length before comparing; otherwise a long name would never match itself. Cutting can make two long names equal, and the same name can also be mapped at two addresses through `Board::map_register`. Taking the lowest address would bring back the silent mistake I want to remove, so a second match throws an `Error` that names both the register being defined and the guard. A name that begins with a digit cannot serve as a guard name, because such a word is always read as a number.

A test should map a guard, protect a second register through its name, and check that a write is blocked while the guard is closed and goes through once it is open, for both `protect` and `protect-bits`. It should also pin that a numeric guard gives the same result, that a name longer than the field still resolves, that an unknown name is refused, and that a name held by two registers is refused. A definition that ends right after MASK deserves a case too: the lookup is skipped when no word is left, so `number(kRegs)` still deals with it.

@@ -84,7 +84,24 @@
     }
 }
 
+// The address of the mapped register that the definition of `name` calls `guard`; kRegs when
+// `guard` starts as a number does or no register has that name. Names compare as the map holds
+// them, cut to the size of its field.
+uint32_t named_guard(const std::string &name, const std::string &guard)
+{
+    if (g_ascii_isdigit(guard[0])) return kRegs;
+    const std::string_view wanted = std::string_view(guard).substr(0, sizeof(RegDef::name) - 1);
+    uint32_t found = kRegs;
+    for (uint32_t a = 0; a < kRegs; ++a) {
+        if (text(st().map[a].name) != wanted) continue;
+        if (found != kRegs) throw Error("register " + name + ": guard '" + guard + "' names more than one register");
+        found = a;
+    }
+    return found;
+}
+
 // "ADDR [ro|w1c|selftest|plain] [protect|protect-bits MASK GUARD GUARD_MASK OPEN] [reset VALUE]"
+// GUARD is an address, or the name of a register that is already mapped.
 void map_register(const std::string &name, const std::string &definition)
 {
     gchar **words = g_strsplit_set(definition.c_str(), " \t", -1);
@@ -112,7 +129,13 @@
         } else if (word == "protect" || word == "protect-bits") {
             d.per_bit = word == "protect-bits";
             d.wp_mask = static_cast<uint8_t>(number(0x100));
-            d.guard = static_cast<uint16_t>(number(kRegs));
+            const uint32_t named = i < w.size() ? named_guard(name, w[i]) : kRegs;
+            if (named < kRegs) {
+                d.guard = static_cast<uint16_t>(named);
+                ++i;
+            } else {
+                d.guard = static_cast<uint16_t>(number(kRegs));
+            }
             d.guard_mask = static_cast<uint8_t>(number(0x100));
             d.open_value = static_cast<uint8_t>(number(0x100));
         } else if (word == "reset") {
